BTA_AgRegister and BTA_AgResult shorten a text that is too long for its message field by counting bytes. When the limit falls inside a multi-byte UTF-8 character, the shortened text ends in a broken character, which a headset or car kit may show as garbage or reject.

When either call has to shorten a service name or a result text, the cut should fall before a character it would otherwise split, so valid UTF-8 stays valid. Texts that fit, plain ASCII texts and bytes that are not UTF-8 must come out as they do today, and the size limits stay.

Two calls in this API put text into a fixed field. BTA_AgRegister copies each service name with strncpy, limited to BTA_AG_SERVICE_NAME_LEN - 1, which is 35 bytes in a 36-byte field. BTA_AgResult copies a whole tBTA_AG_RES_DATA and then writes a NUL at index BTA_AG_RES_STR_LEN - 1, which is 257. Both make sure that the text ends inside its field, and neither looks at what stands at the place where it cuts.

For ASCII text this is enough, because each byte is a character. In UTF-8 a character can take two, three or four bytes, and a limit counted in bytes can fall between them. What remains is then a first byte without its continuation bytes, so a valid text becomes an invalid one. The service name probably ends up in the service record that the peer device reads, and a result text such as an operator name probably goes out in an AT result. In both cases the reader is a foreign device whose tolerance for broken text is unknown.

Take a service name of 34 ASCII letters followed by é, which is C3 A9 in UTF-8. That makes 36 bytes. The present strncpy copies 35 of them, so the field ends with a lone C3. With the new rule the copy stops after 34 bytes and the name ends with its last letter. The field is zeroed beforehand, so the bytes after the copied ones are already NUL.

The result text shows the same fault in a different setting. Suppose a caller fills str to its last byte with 256 ASCII characters and the first two bytes of the euro sign, E2 82 AC. Index 256 holds E2, index 257 holds 82, and there is no NUL in the field. Today index 257 is overwritten with NUL and the text ends in a lone E2. With the new rule the NUL goes to index 256 and the text ends after the ASCII part.

One helper can serve both places, because each has the byte just behind the limit at hand. If that byte is not a continuation byte, no character is split and the full limit applies. If it is one, I step back over at most three bytes to the byte that starts the character, and I cut there only if the length announced by that byte reaches past the limit. A name that has not ended within 35 bytes has at least its NUL at index 35, and the result field has a byte at index 257, so looking at that one byte is safe in both calls.

The check on the announced length matters for text that is not UTF-8. A run of bytes such as 80 80 80 has no valid start within three bytes, and a complete é followed by a stray continuation byte is not split by a cut between the two. In such cases the helper returns the full limit, which is exactly where the text is cut today. Dropping all trailing bytes above 7F would be simpler, but it would also remove complete characters from valid text and would eat into texts in other encodings for no benefit.

I also considered refusing texts that are too long. Both functions return void, so the caller would not learn of a refusal, and a registration that disappears because of a long name is worse than a shortened name. Larger fields are no answer either: the message layout is shared with the code that handles it, and any byte limit can still split a character.

In BTA_AgRegister, strncpy gives way to memcpy with the computed length. strncpy would also stop at the right place if it were given that length, but once the length is known a plain copy says what is meant. A null name still leaves its field empty. For a name that fits, the helper returns the length up to the NUL, so the same bytes reach the message.

In BTA_AgResult the copy of the structure stays, because the other fields travel with the text. Only the place of the NUL changes. For a text that already ends inside the field, the NUL is written over the existing one, and for a null p_data the zeroed field still gives an empty text. One small difference is that bytes behind an earlier NUL, including the last one, now stay as the caller left them. That does not matter to code that reads the field as a C string, which is how the existing comment says it is used.

There is one limit to what this call can do. If a caller has shortened its own text and put a NUL at index 257, the text fits as it stands, and BTA_AgResult passes it on as given. I think this is right, since the call does no cutting then and has no business changing a finished text. The comment above the function should say that only a field without a NUL is shortened.

Tests should pin the boundaries. For names, that means 35 ASCII bytes kept whole, 36 cut to 35, a two-byte character ending exactly at byte 35 kept, and two-, three- and four-byte characters that straddle the limit left out completely. For results, a field full of ASCII still gives 257 characters, and the euro sign example gives 256. A field full of continuation bytes should also keep 257, which proves that text outside UTF-8 is cut where it is cut now.

@@ -1,4 +1,6 @@
-// The audio gateway's API: each call builds a message and posts it to the BTU task.
+// The audio gateway's API: each call builds a message and posts it to the BTU task. A text too long
+// for its field in the message is shortened here, without splitting a UTF-8 character.
+#include <cstddef>
 #include <cstring>
 
 #include "bta/ag/bta_ag_int.h"
@@ -20,6 +22,36 @@
   reinterpret_cast<BT_HDR*>(p)->event = event;
   reinterpret_cast<BT_HDR*>(p)->layer_specific = layer_specific;
   return p;
+}
+
+// The longest UTF-8 character, in bytes.
+constexpr std::size_t UTF8_MAX_LEN = 4;
+
+// TRUE for the second and later bytes of a UTF-8 character (10xxxxxx).
+bool utf8_is_cont(char c) { return (static_cast<UINT8>(c) & 0xC0) == 0x80; }
+
+// The length that the first byte of a UTF-8 character announces; 1 for any byte that does not
+// start a longer character.
+std::size_t utf8_char_len(char first) {
+  const UINT8 byte = static_cast<UINT8>(first);
+  if ((byte & 0xE0) == 0xC0) return 2;
+  if ((byte & 0xF0) == 0xE0) return 3;
+  if ((byte & 0xF8) == 0xF0) return 4;
+  return 1;
+}
+
+// How many bytes of p_text to keep when at most max_len fit, the NUL not counted. A text that ends
+// in time is kept whole. A longer one is cut at max_len, or before the character that this cut
+// would split. Bytes that are not UTF-8 are cut at max_len. Reads no further than
+// p_text[max_len], and not beyond the NUL.
+std::size_t fitting_len(const char* p_text, std::size_t max_len) {
+  std::size_t len = 0;
+  while (len < max_len && p_text[len] != '\0') ++len;
+  // The first byte left out tells whether the cut falls inside a character.
+  if (!utf8_is_cont(p_text[len])) return len;
+  std::size_t start = len;
+  while (start > 0 && len - start < UTF8_MAX_LEN - 1 && utf8_is_cont(p_text[start])) --start;
+  return utf8_char_len(p_text[start]) > len - start ? start : len;
 }
 
 void post_empty(UINT16 event, UINT16 handle) {
@@ -50,15 +82,18 @@
 
 void BTA_AgDisable(void) { post_empty(BTA_AG_API_DISABLE_EVT, 0); }
 
+// The names are taken as UTF-8. One that is too long for its field loses whole characters at its
+// end.
 void BTA_AgRegister(UINT32 services, UINT8 sec_mask, UINT32 features, const char* const service_names[2],
                     UINT8 app_id) {
   auto* p = new_msg<tBTA_AG_API_REGISTER>(BTA_AG_API_REGISTER_EVT);
   if (p == nullptr) return;
   for (int i = 0; i < BTA_AG_NUM_IDX; ++i) {
     const char* p_name = service_names != nullptr ? service_names[i] : nullptr;
-    // Copies at most 35 characters into the zeroed 36-byte field, so the name stays NUL-terminated
-    // even when it is cut.
-    if (p_name != nullptr) std::strncpy(p->p_name[i], p_name, BTA_AG_SERVICE_NAME_LEN - 1);
+    if (p_name == nullptr) continue;
+    // Copies at most 35 bytes into the zeroed 36-byte field, so the name stays NUL-terminated even
+    // when it is cut.
+    std::memcpy(p->p_name[i], p_name, fitting_len(p_name, BTA_AG_SERVICE_NAME_LEN - 1));
   }
   p->services = services;
   p->sec_mask = sec_mask;
@@ -84,6 +119,8 @@
 void BTA_AgAudioOpen(UINT16 handle) { post_empty(BTA_AG_API_AUDIO_OPEN_EVT, handle); }
 void BTA_AgAudioClose(UINT16 handle) { post_empty(BTA_AG_API_AUDIO_CLOSE_EVT, handle); }
 
+// The text of the result is taken as UTF-8. It is shortened only when its field holds no NUL; a
+// text that ends inside the field goes out as given.
 void BTA_AgResult(UINT16 handle, UINT8 result, const tBTA_AG_RES_DATA* p_data) {
   auto* p = new_msg<tBTA_AG_API_RESULT>(BTA_AG_API_RESULT_EVT, handle);
   if (p == nullptr) return;
@@ -91,8 +128,10 @@
   // Copies the whole structure, so p_data must point to a full tBTA_AG_RES_DATA and not just to a
   // text. With null the zeros of new_msg stand, which also means ok_flag BTA_AG_OK_DONE.
   if (p_data != nullptr) std::memcpy(&p->data, p_data, sizeof(p->data));
-  // The text is used as a C string from here on: it ends inside its field whatever was given.
-  p->data.str[BTA_AG_RES_STR_LEN - 1] = '\0';
+  // The text is used as a C string from here on: it ends inside its field whatever was given. The
+  // copy still has the field's last byte here, which shows whether the cut would split a character.
+  const std::size_t str_len = fitting_len(p->data.str, BTA_AG_RES_STR_LEN - 1);
+  p->data.str[str_len] = '\0';
   bta_sys_post_msg(p);
 }
 
